When code reads rows from a statement obtained with prepare and, partway through, prepares the same SQL text again, both readers get the same compiled statement. The second reader then starts wherever the first one stopped, and the first loses its place when the second finishes. Rows can be skipped or repeated without any error.

A reading opened while another reading of the same text is partway through its rows should have its own position and bound values, and leave the first undisturbed. Ordinary repeated use must still compile a text once, and moderate nesting should not recompile for every outer row. Deep nesting must not make the cache grow without limit.

The cause is in prepare. It looks the SQL text up in m_cache and, when it finds an entry, returns SqliteStatement(m_db, *it, false) straight away. It never asks what state the sqlite3_stmt is in. A compiled statement has one position and one set of bound values, so two SqliteStatement objects around the same pointer are two names for one reading.

The cache is right for uses that follow each other, because SqliteStatement resets a borrowed statement when its borrower is done. It is wrong for uses that nest. Nesting is natural in a program that walks related rows: a function reads the children of a record, and for each child calls itself with the same text. The table cursor also prepares its text through this function, so two cursors with identical SQL can probably meet in the same way.

Take a table t with ids 1, 2 and 3, and the text SELECT id FROM t ORDER BY id. The outer reader steps once and has 1. An inner reader prepares the same text and receives the same pointer. Unless the wrapper resets the statement when it is constructed, which its description does not say, the inner reader gets 2 and 3, then the end. When it goes away the statement is reset, so the outer reader's next step probably gives 1 again. If every outer row opens an inner reading, the outer loop may never advance.

With parameters the symptom differs. SQLite refuses to bind values on a statement that has been stepped and not yet reset, so the inner reader most likely gets a misuse error that has nothing to do with its SQL. That is less harmful than wrong rows, but it comes from the same sharing and needs the same remedy.

SQLite can answer the missing question. sqlite3_stmt_busy is true once a statement has been stepped and until it reaches its end or is reset. I wrap it in a small function, isBeingRead, so that the condition in prepare reads as what it means. A cached statement for which it is false is lent exactly as today; one for which it is true is left alone.

What to lend instead is the real choice. The simplest answer is a one-use statement through prepareOnce whenever the cached one is busy. It gives correct rows, but an outer reading of 1000 rows with an inner reading per row would compile the inner text 1000 times. Avoiding that cost is the purpose of the cache, so I want the further statement kept as well: the first inner reading compiles it and the other 999 find it idle.

The cache maps one text to one sqlite3_stmt pointer. A list of statements per text would be the obvious structure, but it changes a member of the class and therefore its declaration, for a case that stays rare. The present code already offers a way round. Its comment says that two texts differing only by spaces are compiled and kept twice. A further statement can therefore be kept under the same text with blanks after it: one blank for the second statement, two for the third, and so on.

This key is safe because it is itself valid SQL for the same statement. Blanks are appended only once the bare text has an entry, so it has already compiled and cannot end inside an open string. If a caller happens to pass a text that really ends in one blank, it finds the statement kept for the second reading. That is the right statement for it, and the same busy check protects it. A marker character outside SQL would need separate handling in compile and gain nothing.

compile has to keep accepting those blanks. It does so today, since it trims what follows the statement before deciding whether anything is left. The key scheme now depends on that tolerance, so the comment there should say so; otherwise someone could tighten the check and break only nested readings, which are easy to miss.

I also want a bound. Recursion over deep data could leave one statement per level in the cache until clearCache runs. I set kKeptPerText to 8, counting the first statement. The loop tries numbers 0 to 7, and if all eight are being read, prepare falls back to prepareOnce. A ninth simultaneous reading is thus still independent, and only pays for a compilation each time. Eight is a judgement: enough for ordinary nesting, small enough that the lookup, which builds and hashes a longer text at each busy level, stays cheap.

In the example above, the outer reader holds statement 0 and has read 1. The inner call finds statement 0 busy, finds no entry for the text plus one blank, compiles it and reads 1, 2 and 3. The outer reader's next step gives 2. On the second outer row the inner call finds the second statement idle and compiles nothing. When no reading is in progress, the loop returns on its first pass, with one lookup as today plus one busy check.

queryInt goes through prepare, so it benefits without a change of logic. With the outer reader at 1, calling it on that same text probably returns 2 today, the next row of somebody else's reading; with a statement of its own it returns 1. clearCache needs no new logic either, because each further statement is an ordinary entry of m_cache and its loop finalizes all of them.

There is one limit to be clear about. sqlite3_stmt_busy recognises a reading only from its first step, so a borrower that has bound values but not stepped looks idle, and so does one that has reached its end. Covering those moments would need SqliteStatement to report when it is borrowed and returned, which is a wider change. The harmful pattern described here, a reading opened between two rows of another, is recognised. Callers that bind and step straight after preparing are served properly.

Tests should pin down the three-row example, asserting that the inner reading gives 1, 2, 3 and the outer one continues with 2, then repeat it with a bound parameter that differs between the two. Another should nest nine readings and check that each starts at 1. Counting the statements on handle() with sqlite3_next_stmt can then show that consecutive uses keep one statement, that an inner reading repeated for every outer row keeps two, and that eight remain once nine nested readings have ended.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle. It opens the handle with extended result codes and with unknown
- * double-quoted names treated as errors, and it compiles one statement per text. Compiled
- * statements are kept by their SQL text, so prepare compiles each text once, while prepareOnce
+ * double-quoted names treated as errors, and a text given to prepare or prepareOnce holds a single
+ * statement. Compiled statements are kept by their SQL text, so prepare compiles a text once as
+ * long as its uses follow each other. While a borrower is partway through the rows, prepare lends
+ * another statement for the same text, so that neither reading moves the other. prepareOnce
  * compiles without caching, for text used a single time. The cache and the write-ahead log keeper
  * both depend on the handle, so the destructor lets them go before closing it.
  */
@@ -15,6 +17,30 @@
 #include <sqlite3.h>
 
 namespace velarin {
+
+namespace {
+
+// The most statements kept for one text, the first one included. When all of them are being read,
+// a further reading gets a statement compiled for that single use, so deep recursion does not fill
+// the cache.
+constexpr int kKeptPerText = 8;
+
+// Whether a borrower has stepped the statement and neither reached its end nor reset it. A
+// statement has one position and one set of bound values, so it must not be lent again meanwhile.
+bool isBeingRead(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// The text under which statement number n for sql is compiled and kept: sql itself for number 0,
+// then sql followed by n blanks. Blanks after a statement change nothing in it, so a caller whose
+// own text ends in the same blanks can rightly be lent the statement kept here.
+QString keptText(const QString& sql, int n)
+{
+    return n == 0 ? sql : sql + QString(n, QLatin1Char(' '));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int flags) : m_path(path)
 {
@@ -60,6 +86,8 @@
 
 void SqliteConnection::clearCache()
 {
+    // The further statements that prepare keeps for a text have entries of their own, so this loop
+    // finalizes them too.
     for (sqlite3_stmt* s : std::as_const(m_cache))
         sqlite3_finalize(s);
     m_cache.clear();
@@ -83,7 +111,8 @@
     if (!stmt)
         throw DbError(DbErr::kSqlSyntax, QStringLiteral("L'instruction SQL est vide."));
     // Only one statement per text: anything but blanks after it, as in "SELECT 1; SELECT 2", is
-    // refused and the compiled statement finalized.
+    // refused and the compiled statement finalized. Blanks must stay allowed, since prepare adds
+    // them to the text of its further statements (see keptText).
     if (tail && QByteArray(tail).trimmed().size() > 0) {
         sqlite3_finalize(stmt);
         throw DbError(DbErr::kSqlSyntax,
@@ -95,15 +124,28 @@
 SqliteStatement SqliteConnection::prepare(const QString& sql)
 {
     // The exact SQL text is the key: two texts differing only by spaces are compiled and kept
-    // twice.
-    auto it = m_cache.constFind(sql);
-    if (it != m_cache.cend())
-        return SqliteStatement(m_db, *it, false);
-    sqlite3_stmt* stmt = compile(sql);
-    m_cache.insert(sql, stmt);
-    return SqliteStatement(m_db, stmt, false);
+    // twice. The further statements of one text rely on this, as each is kept under the text with
+    // more blanks after it.
+    for (int n = 0; n < kKeptPerText; ++n) {
+        const QString text = keptText(sql, n);
+        const auto it = m_cache.constFind(text);
+        if (it == m_cache.cend()) {
+            // Every statement before this one is being read, or the text is new.
+            sqlite3_stmt* stmt = compile(text);
+            m_cache.insert(text, stmt);
+            return SqliteStatement(m_db, stmt, false);
+        }
+        // The first idle statement is lent, so a reading nested in a loop compiles its text for
+        // the first outer row only.
+        if (!isBeingRead(*it))
+            return SqliteStatement(m_db, *it, false);
+    }
+    // All the kept statements are being read: this reading still gets its own, which is finalized
+    // with it.
+    return prepareOnce(sql);
 }
 
+// Also serves prepare when every statement kept for a text is being read.
 SqliteStatement SqliteConnection::prepareOnce(const QString& sql)
 {
     return SqliteStatement(m_db, compile(sql), true);
@@ -122,6 +164,8 @@
 
 qint64 SqliteConnection::queryInt(const QString& sql, const QList<FieldValue>& params)
 {
+    // The statement is given back before this returns, so a call made while the same text is being
+    // read elsewhere needs one further statement at most.
     SqliteStatement st = prepare(sql);
     st.bindAll(params);
     // A query returning no row gives 0, the same as a row holding 0.
